The item and mob archive fuzz target promises that instance names of any bytes, any "amount" and any "flags" are read, but the input always starts at the middle of the valid archive, wherever that falls. Let an input choose, through bit 3 of its first byte, to start exactly at the value of the object's instance name. Without that bit, the input should replace the second half as today. The target also promises that whatever is read writes again, yet it ignores a failure to write either archive. Such a failure should abort the run.

The target builds a valid archive of one mob or one item, keeps the first part of its bytes, appends the fuzzer's input and reads the result. The cut is at `std::min(bytes.size(), bytes.size() / 2)`, which is always simply half the file. The header comment describes something else: it says the rest of the input replaces the object's chunk after its header, and concludes that names of any bytes, any "amount" and any "flags" are read. Half the file has no fixed relation to the chunk header or to the instance name. It moves with the length of the archive header and of everything else the object writes.

This matters most in BINARY mode, where values are read by position. Suppose an archive is 200 bytes long and the instance name starts at byte 150. The cut falls at byte 100, so the input has to supply 50 plausible bytes of earlier data before any of its bytes are taken as the name. A mutation in those 50 bytes can shift everything behind it. If the name started at byte 80 instead, the cut would leave it intact, and no input could change it. Neither case is what the comment promises.

The fix is to find the name's value in the valid archive and cut there. In ASCII an entry is a `name=type:value` line, so the value starts after the first colon that follows `itemInstance=` or `mobInstance=`. In BINARY only the value is stored, as text ending in a 0 byte, so I search for the instance name together with its terminator. The terminator is necessary because the fuzz scripts give these instances visuals such as `IT_APPLE.3DS` and `MOB_CRATE.3DS`, and a bare search for `APPLE` or `MOB_CRATE` could stop inside one of those. I search from the end, because the base class's data probably comes before the instance name.

I considered moving every cut to the name. That would stop the target from damaging the data in front of the name, which the half cut probably reaches in many archives, and that coverage is worth keeping. Another option is to cut right after the chunk header, as the comment says, but the exact order of the fields in a BINARY chunk header would still have to be checked, and the name would still be many bytes away. So bit 3 of the first byte selects the name cut, and with the bit clear the target cuts at half exactly as before. The other archive targets share a helper that also splices at half, so this default stays consistent with them.

Take an item in a BINARY savegame. With first byte 0x04 the cut is at half under both the present and the new lines. With first byte 0x0C the present lines ignore bit 3 and also cut at half. Under the new lines the bytes `RING` and a 0 right after 0x0C become the instance name, and the next bytes are where the amount and the flags of a saved item should be. With 0x0E, the ASCII form, `RING` and a line break complete the `itemInstance` line, and further lines can carry `amount` and `flags`.

The second gap is in the writing. `ReadBack` skips the write silently when `AGAIN.ARC` cannot be opened and discards the result of `Close`, so the promise that what is read writes again is never tested. `Close` returns 0 when a write or seek has failed, and then the named file keeps its previous bytes. For `FUZZ.ARC` this is worse, because the target would go on to splice the leftover file of an earlier input. All of these cases should abort, as the opening of `FUZZ.ARC` already does.

I do not compare the object with a second reading of `AGAIN.ARC`. Text read from an ASCII archive may contain a 0 byte, and I would have to check how the BINARY writer stores such text before I could demand equality. A check that fails on correct code would make the target useless, so I assert only what the archiver promises about its own result.

If the name's value is not found in the valid archive, the target aborts as well. A quiet fallback to the half cut would hide the fact that bit 3 no longer does anything. The instance names are now needed both for creating the object and for the search, so they live in one variable, and the two uses cannot drift apart.

Saved inputs that have bit 3 set will now be spliced at the name, so they exercise something different from before. Inputs with bit 3 clear keep their meaning. Useful seeds are the four combinations of class and archive form with bit 3 set, each starting with a known name, an unknown name and an empty name, plus item savegames with extreme amounts. The header comment also has to describe both cuts, since its present wording matches neither.

@@ -2,10 +2,14 @@
 //  item_archive_fuzz.cpp - items and mobs read from archives of any bytes
 //
 //  The first byte picks the class (bit 0: mob, else item), the archive form
-//  (bit 1: ASCII, else BINARY) and whether the object is written into a
-//  savegame first (bit 2); the rest replaces the object's chunk after its
-//  header, so names of any bytes, any "amount" and any "flags" are read.
-//  What is read must write again and stay in the lists it entered.
+//  (bit 1: ASCII, else BINARY), whether the object is written into a
+//  savegame first (bit 2) and where the rest of the input takes over from
+//  the valid archive:
+//    bit 3 set    at the value of the instance name, so names of any bytes
+//                 are read, and any "amount" and "flags" of a saved item
+//    bit 3 clear  at half the file, wherever in the archive that is
+//  What is read must write again without a failure and stay in the lists it
+//  entered.
 // ============================================================================
 #include "oItemFuzz.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 oCItemFuzzSession* session = nullptr;
+
+// Where the value of the instance name starts in a valid archive. ASCII has
+// it after "entry=type:"; BINARY has the value only, with its 0 byte, which
+// tells it from a visual's name that contains the same text.
+size_t FindInstanceValue(const std::string& bytes, int mode, const char* entry, const char* instanceName)
+{
+    size_t pos;
+    if (mode == zARC_MODE_ASCII) {
+        pos = bytes.find(std::string(entry) + '=');
+        if (pos != std::string::npos)
+            pos = bytes.find(':', pos);
+        if (pos != std::string::npos)
+            ++pos;
+    } else {
+        pos = bytes.rfind(std::string(instanceName) + '\0');
+    }
+    if (pos == std::string::npos)
+        abort();                                    // the valid archive lacks its instance
+    return pos;
+}
 
 template <class T>
 void ReadBack(const std::string& name, int saveGame)
@@ -33,10 +57,11 @@
     if (!typed)
         return;
     zCArchiver out;
-    if (out.OpenWriteFile(zTEXT("AGAIN.ARC"), zARC_MODE_BINARY, saveGame)) {
-        out.WriteObject(typed);
-        out.Close();
-    }
+    if (!out.OpenWriteFile(zTEXT("AGAIN.ARC"), zARC_MODE_BINARY, saveGame))
+        abort();
+    out.WriteObject(typed);
+    if (!out.Close())
+        abort();                                    // what was read does not write again
     if (typed->GetInstance() >= 0 && typed->GetInstanceName().empty())
         abort();                                    // bound to what is no symbol
     delete typed;
@@ -57,20 +82,24 @@
     const bool mob = data[0] & 1;
     const int mode = (data[0] & 2) ? zARC_MODE_ASCII : zARC_MODE_BINARY;
     const int saveGame = (data[0] >> 2) & 1;
+    const bool fromName = (data[0] & 8) != 0;
+    const char* const entry = mob ? "mobInstance" : "itemInstance";
+    const char* const instanceName = mob ? "MOB_CRATE" : "APPLE";
 
-    // A valid archive of the class, then its body replaced by the input.
+    // A valid archive of the class, then its end replaced by the input.
     {
-        zCVob* vob = mob ? static_cast<zCVob*>(new oCMob(ogameParser->GetIndex("MOB_CRATE")))
-                         : static_cast<zCVob*>(new oCItem("APPLE", 3));
+        zCVob* vob = mob ? static_cast<zCVob*>(new oCMob(ogameParser->GetIndex(instanceName)))
+                         : static_cast<zCVob*>(new oCItem(instanceName, 3));
         zCArchiver out;
         if (!out.OpenWriteFile(zTEXT("FUZZ.ARC"), mode, saveGame))
             abort();
         out.WriteObject(vob);
-        out.Close();
+        if (!out.Close())
+            abort();                                // the file would still be an earlier input's
         delete vob;
     }
     std::string bytes = zWorldFuzzReadFile("FUZZ.ARC");
-    const size_t keep = std::min(bytes.size(), bytes.size() / 2);
+    const size_t keep = fromName ? FindInstanceValue(bytes, mode, entry, instanceName) : bytes.size() / 2;
     bytes.resize(keep);
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
     zWorldFuzzWriteFile("FUZZ.ARC", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
